The sun tests compare SunTimesOn with the almanac, with polar days and with the date Samoa skipped, but they never ask a SunCalendar for anything. Its header promises the sun times of one site with each date reckoned once, and the last kKeptDates dates kept. A calendar that mixed up two dates, or reckoned a polar date anew at each call, would pass today. Please cover SunCalendar in these tests: its times should agree with SunTimesOn, including for dates without sunrise or sunset, and repeated questions about dates it still keeps should cost no new reckoning.

These tests take the sun times from SunTimesOn directly. The almanac test calls it for each row of the table, the Tromso test compares it with SunTimes{} on polar dates, and the Samoa test calls it for three dates around the gap. None of them constructs a SunCalendar, although its header describes it as what a plan uses when it looks at a few dates around today. Its memory of dates is therefore unchecked here.

The header makes three promises that I can test. On gives the sun times of the calendar's site for a date, each date is reckoned once, and the last kKeptDates dates are kept, with kKeptDates equal to 32. A memory of this kind can fail in two ways. It can return the times of the wrong date, or it can return the right times while reckoning them again on every call. The first failure shows in the values, but the second does not, so the tests need a way to see work being done.

The constructor already offers that way, because it takes the offset function. Reckoning a date needs the zone's offset, so I wrap LocalUtcOffsetAt in a function that increments a counter and passes the call on. If the counter stands still while dates are asked for again, nothing has been reckoned anew. I prefer this to measuring time, which would be unreliable in a unit test, and to looking into the private members, which would tie the tests to how the memory is stored.

For the values I compare On with a fresh SunTimesOn for the same date, the calendar's own site and the uncounted LocalUtcOffsetAt. Writing out expected clock times again would only repeat what the almanac test establishes, and it would need a tolerance. Here exact equality is right, because both sides should be the same calculation rounded to the same second. The fresh call does not touch the counter, so the comparison cannot disturb the count.

Two small helpers carry this. ExpectTimes asks a calendar for a list of dates and compares each answer. ExpectKnown does the same and also requires that the counter does not move. A third helper, DateText, writes a date as year, month and day, because the almanac test and the helpers need the same text in their failure messages.

In the almanac test I keep one calendar per place in a map and ask it for each row beside the direct call. All these calendars live through the same loop, and several places have rows for the same 2020 dates. If calendars ever shared their memory, one place would receive another's times and the equality would fail. The one-minute comparison with the table stays on the direct result, so the tolerance neither grows nor hides a difference between the two paths.

The zone needs some care there. LocalUtcOffsetAt reads the zone in force at the moment of the call, and ZoneScope sets that zone anew for each row. A calendar is only asked on rows of its own place, so its zone is always the right one when it has to reckon. The helpers depend on the same condition, and each test that uses them holds a ZoneScope for its whole body.

Polar dates are the most interesting case for a memory. Take 21 June 2027 at Tromso. Under the present lines SunTimesOn is compared with SunTimes{} once, and nothing is said about asking again. A calendar that took an empty result as a sign that the date is unknown would still answer correctly, but it would reckon the date at each call. Under the new lines the calendar answers SunTimes{} on the first pass over the six polar dates and again on the second, and the second pass must leave the counter where it was.

The skipped date in Samoa is a similar case with a different cause. SunTimesOn gives SunTimes{} for 30 December 2011, while 29 and 31 December have both times. I ask one calendar for the three dates in order and then ask for them again. The empty date must not take on a neighbour's times, and it must count as known like the other two.

Mixed-up dates need inputs chosen for the purpose. I use 5 April 2027 together with the same day in 2028, the same day of the month in May, the following day, and 4 May, which swaps month and day. A lookup that left out the year, month or day, or confused their order, would be likely to return an earlier entry for one of these. The second pass goes through them in reverse, so the answers cannot depend on the order of asking.

The next test follows the use that the header describes. It starts with 1, 2 and 3 March 2027 in San Francisco's zone and moves the window forward by one day at a time up to 31 March. Before each move the window must be fully known. After it, the counter must have grown, because a new date has entered. That second check also guards against an empty test: if the counter were never reached, ExpectKnown would pass without proving anything.

For the limit I ask for kKeptDates plus eight dates, which makes 40 with the present value. With 28 days taken from each month they run from 1 March to 12 April 2027. The last 32, from 9 March to 12 April, must then be known without any new call. The first eight, from 1 to 8 March, are asked once more, and I require only that their times are right. I do not require that they are reckoned again, since what matters to a plan is that a date which has dropped out still gets a correct answer.

The implementation of On probably searches its known dates and drops the oldest when it is full, and I have not assumed more than that. Whether it drops the date asked for first or the one used least recently makes no difference to these sequences, because wherever a calendar is asked for more dates than it keeps, each distinct date is first asked in order before any is repeated. The number of offset calls per date is also left open: the tests compare the counter with its own earlier value, never with a fixed number.

Two includes are needed, functional for the wrapped offset function and vector for the lists of dates. The comment at the top should also mention the calendar, since it lists what these tests cover. Each existing expectation stays with its dates and limits, and the Tromso loop only takes its dates from a named list so that the calendar can be asked for the same ones.

@@ -2,14 +2,17 @@
 // the Sun", Astronomical Applications Department): six places over a whole year, the 5th and
 // the 20th of every month and every day of the weeks of both summer-time changes, each day's
 // times within one minute of the table; polar day and night; the local date near the date
-// line; the offset from localtime_r. (bench/bench_sun_times measures the time one date takes.)
+// line; a SunCalendar's times against SunTimesOn's, and the dates it keeps; the offset from
+// localtime_r. (bench/bench_sun_times measures the time one date takes.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calendar/sun.h"
 #include "fakes/zone.h"
@@ -297,14 +300,47 @@
 
 Site SiteOf(const Place& p) { return Site{p.latitude, p.longitude, p.name}; }
 
+std::string DateText(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// LocalUtcOffsetAt, counting its calls in `calls`: reckoning a date asks for the offset, so a
+// count that stands still shows that no date was reckoned.
+std::function<int32_t(int64_t)> CountingOffset(int& calls) {
+  return [&calls](int64_t utcSeconds) {
+    ++calls;
+    return LocalUtcOffsetAt(utcSeconds);
+  };
+}
+
+// Asks `calendar` for each of `dates` and expects what SunTimesOn gives in the zone in force.
+void ExpectTimes(SunCalendar& calendar, const std::vector<Date>& dates) {
+  for (const Date& d : dates)
+    EXPECT_EQ(calendar.On(d.year, d.month, d.day),
+              SunTimesOn(d.year, d.month, d.day, calendar.site(), LocalUtcOffsetAt))
+        << calendar.site().from << " " << DateText(d);
+}
+
+// The same for dates the calendar was asked for before: `calls`, the count of its offset
+// function, must not move.
+void ExpectKnown(SunCalendar& calendar, const std::vector<Date>& dates, const int& calls) {
+  const int before = calls;
+  ExpectTimes(calendar, dates);
+  EXPECT_EQ(calls, before) << calendar.site().from << ": a known date was reckoned again";
+}
+
 TEST(SunTimes, WithinOneMinuteOfTheAlmanacAtSixPlacesOverAYear) {
-  std::map<std::string, int32_t> largest;  // place -> largest difference in seconds
+  std::map<std::string, int32_t> largest;        // place -> largest difference in seconds
+  std::map<std::string, SunCalendar> calendars;  // place -> its calendar, asked for every row
   for (const AlmanacDay& a : kAlmanac) {
     const test::ZoneScope zone(a.place->zone);
     const SunTimes sun =
         SunTimesOn(a.date.year, a.date.month, a.date.day, SiteOf(*a.place), LocalUtcOffsetAt);
-    const std::string where = std::string(a.place->name) + " " + std::to_string(a.date.year) + "-" +
-                              std::to_string(a.date.month) + "-" + std::to_string(a.date.day);
+    const std::string where = std::string(a.place->name) + " " + DateText(a.date);
+    SunCalendar& calendar =
+        calendars.try_emplace(a.place->name, SiteOf(*a.place), LocalUtcOffsetAt).first->second;
+    EXPECT_EQ(calendar.On(a.date.year, a.date.month, a.date.day), sun)
+        << where << ": the place's calendar gives other times";
     auto check = [&](const char* expected, std::optional<int32_t> got, const char* what) {
       if (*expected == '\0') {
         EXPECT_FALSE(got) << where << ": no " << what << " in the table, computed " << Clock(got);
@@ -331,11 +367,17 @@
   // November to mid January; in between it rises and sets every day.
   const test::ZoneScope zone("Europe/Oslo");
   const Site tromso{69.65, 18.96, "site.conf"};
-  for (const Date d : {Date{2027, 6, 1}, Date{2027, 6, 21}, Date{2027, 7, 15}, Date{2027, 12, 1},
-                       Date{2027, 12, 21}, Date{2028, 1, 5}}) {
+  const std::vector<Date> polar = {{2027, 6, 1},  {2027, 6, 21},  {2027, 7, 15},
+                                   {2027, 12, 1}, {2027, 12, 21}, {2028, 1, 5}};
+  for (const Date& d : polar) {
     EXPECT_EQ(SunTimesOn(d.year, d.month, d.day, tromso, LocalUtcOffsetAt), SunTimes{})
-        << d.year << "-" << d.month << "-" << d.day;
-  }
+        << DateText(d);
+  }
+  // To a calendar, a date with neither time is as well known as any other.
+  int calls = 0;
+  SunCalendar calendar(tromso, CountingOffset(calls));
+  ExpectTimes(calendar, polar);
+  ExpectKnown(calendar, polar, calls);
   for (const Date d : {Date{2027, 3, 20}, Date{2027, 9, 23}, Date{2027, 10, 31}}) {
     const SunTimes sun = SunTimesOn(d.year, d.month, d.day, tromso, LocalUtcOffsetAt);
     ASSERT_TRUE(sun.sunrise && sun.sunset) << d.year << "-" << d.month << "-" << d.day;
@@ -389,6 +431,12 @@
   // The same sun by the clock on both sides: the clock moved by a whole day.
   EXPECT_LE(std::abs(*after.sunrise - *before.sunrise), 120);
   EXPECT_LE(std::abs(*after.sunset - *before.sunset), 120);
+  // A calendar asked across the gap keeps the skipped date apart from its neighbours.
+  const std::vector<Date> dates = {{2011, 12, 29}, {2011, 12, 30}, {2011, 12, 31}};
+  int calls = 0;
+  SunCalendar calendar(apia, CountingOffset(calls));
+  ExpectTimes(calendar, dates);
+  ExpectKnown(calendar, dates, calls);
 }
 
 TEST(SunTimes, AFixedOffsetShiftsTheClockTimesByTheOffset) {
@@ -400,6 +448,48 @@
   // The local dates differ by an hour of UTC too, so the sun moved a little: within a minute.
   EXPECT_LE(std::abs(*utc2.sunrise - *utc1.sunrise - 3600), 60);
   EXPECT_LE(std::abs(*utc2.sunset - *utc1.sunset - 3600), 60);
+}
+
+TEST(SunCalendar, TellsApartDatesThatShareYearMonthOrDay) {
+  const test::ZoneScope zone(kSanFrancisco.zone);
+  int calls = 0;
+  SunCalendar calendar(SiteOf(kSanFrancisco), CountingOffset(calls));
+  EXPECT_EQ(calendar.site(), SiteOf(kSanFrancisco));
+  // Another year, month or day than the first, and month and day exchanged.
+  const std::vector<Date> dates = {
+      {2027, 4, 5}, {2028, 4, 5}, {2027, 5, 5}, {2027, 4, 6}, {2027, 5, 4}};
+  ExpectTimes(calendar, dates);
+  ExpectKnown(calendar, std::vector<Date>(dates.rbegin(), dates.rend()), calls);
+}
+
+TEST(SunCalendar, ReckonsOnlyTheNewDateWhenThePlanMovesOnADay) {
+  // Three dates at a time through March, over the change to summer time on the 14th.
+  const test::ZoneScope zone(kSanFrancisco.zone);
+  int calls = 0;
+  SunCalendar calendar(SiteOf(kSanFrancisco), CountingOffset(calls));
+  std::vector<Date> window = {{2027, 3, 1}, {2027, 3, 2}, {2027, 3, 3}};
+  ExpectTimes(calendar, window);
+  for (int day = 4; day <= 31; ++day) {
+    ExpectKnown(calendar, window, calls);
+    const int before = calls;
+    window.erase(window.begin());
+    window.push_back({2027, 3, day});
+    ExpectTimes(calendar, window);
+    EXPECT_GT(calls, before) << DateText(window.back()) << " was not reckoned";
+  }
+}
+
+TEST(SunCalendar, KeepsTheLastDatesAndStillAnswersForEarlierOnes) {
+  const test::ZoneScope zone(kSanFrancisco.zone);
+  constexpr int kKept = static_cast<int>(SunCalendar::kKeptDates);
+  constexpr int kMore = 8;  // dates beyond what the calendar keeps
+  std::vector<Date> dates;
+  for (int i = 0; i < kKept + kMore; ++i) dates.push_back({2027, 3 + i / 28, 1 + i % 28});
+  int calls = 0;
+  SunCalendar calendar(SiteOf(kSanFrancisco), CountingOffset(calls));
+  ExpectTimes(calendar, dates);
+  ExpectKnown(calendar, std::vector<Date>(dates.end() - kKept, dates.end()), calls);
+  ExpectTimes(calendar, std::vector<Date>(dates.begin(), dates.begin() + kMore));
 }
 
 TEST(LocalUtcOffset, FollowsTheZoneAndItsSummerTime) {
